A doctor who works in two cabinets has two nodes with the same text in the structure tree, and the tests tell them apart only by their order, or silently take the first. So the detaching test covers only the first node, and the check after attaching a doctor accepts a node that was there before.

Let a test say which cabinet's node it means, and make an ambiguous name fail. Use this to check the numbers behind such nodes, the new attachment's place, the add-cabinet button on both nodes, and detaching from the other cabinet, including a declined question.

The Select helper takes a text and an ordinal, nth, which defaults to 0. It walks the tree in document order, lowers nth only on nodes whose text matches, and selects the node at which nth reaches 0. For a text that occurs once this is fine. For a doctor attached to two cabinets the text occurs twice, and the helper has no way to say which cabinet is meant except by counting.

The removal test shows the cost. It passes 0 for the doctor and needs a trailing comment, "under Терапия", to say what 0 means. That holds only while Терапия comes before Хирургия in the tree. If the order changed, the same call would select the other node, and the failure would appear in a later database count and not at the selection. The test of the add-cabinet button is quieter still: it passes only the doctor's text, takes the first of the two nodes, and never presses the button on the second.

The attaching test has a related gap. After doctor 8 is attached to cabinet 2, it searches the tree's shape for the line "    2:Смирнова 13/13". That doctor already stands under Хирургия through cabinet 1, so the line is in the shape before the attachment too. The node count of 9 a few lines further down does notice a tree that was not reloaded, but neither check says that the new node is under the right cabinet.

That search has a second defect. It calls Shape three times in one expression, and takes the begin iterator from one call and the end iterators from the others. Shape probably returns a new vector each time, in which case the iterators belong to different containers and the comparison has no defined meaning. I want one local copy of the shape and a count of the matching lines. The count should be 2 after the attachment, where it is 1 before. This needs std::count, so I include <algorithm>, the header std::find wanted as well.

For the helper I replace the ordinal with an optional parent text. Select(tree, text) still serves names that occur once, and a third argument such as "Хирургия" restricts the match to nodes whose parent has that text. I considered keeping nth and merely passing 1 for the second node, but that spreads the dependence on order to more tests. A full path from the clinic downwards would be more general, yet the cabinet names in this data are distinct, so the parent is enough.

The helper should also refuse to guess. It now goes through the whole tree, remembers the match, and fails when it meets another one. With the present lines, selecting the doctor's text alone lands on the node under Терапия. With the new lines the same call fails with a message that asks for the parent, and the selection stays where it was. With "Хирургия" as the parent it selects that node, whatever the order of the cabinets is.

The stricter rule affects existing calls, so I have to look for texts that occur twice. The loop in the add-cabinet test is one, and it would fail as written. I split it: the button is pressed once on the cabinet node, then on the doctor's node under each of the two cabinets, and the count of shown dialogs must still be 0. The removal test is the other, and there "Терапия" takes the place of 0 and of the comment. The remaining calls probably name clinics, cabinets and a doctor with a single node, so they keep their two arguments.

Selecting the right node is only useful if a test can see what stands behind it. The tree's SelectedItem returns an item with CabinetNumber, which is filled for cabinets and for a doctor's cabinet, and DoctorNumber, which is filled for doctors. I put the two into one short string in a small helper, which gives "none" when nothing is selected, so that a failed selection leads to a readable mismatch and not to a null dereference. For doctor 7 the string is "2/7" under Терапия and "1/7" under Хирургия.

I add those two expectations to the test of the tree's levels, because the shape shows only texts and images and would look the same if both nodes carried the same cabinet number. In the attaching test the same helper gives "2/8" for the new node and "1/8" for the older one. Together with the count of 2 this pins both the place of the attachment and the fact that the earlier one is still there.

The missing removal case gets a test of its own, since the existing one already depends on its steps running in order. It selects the doctor under Хирургия and first answers No, after which both attachments must remain. Then it selects the node again and answers Yes. One attachment must be left, and it must be the one to cabinet 2. This is the mirror image of the existing check, which leaves the one to cabinet 1.

At the end of that test I click the refresh button before comparing the shape, because I do not want to rest on whether removal itself reloads the tree. The expected shape has seven nodes: the doctor remains under Терапия, and his colleague remains alone under Хирургия. His text is then unique, so selecting it without a parent must succeed and give "2/7". That also exercises the short form of the helper on a name that was ambiguous earlier in the same test.

Everything here stays within the tests and uses members that the tree and its nodes already offer: Parent, Text, SetSelected and SelectedItem. The fixture data does not change, so the counts in the other tests are not affected. The two points to check when it runs are that no remaining call uses a repeated name, and that answering No to the detaching question leaves the row alone, as the wording of the question implies.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,17 +105,26 @@
         }
         return out;
     }
-    // Counts only nodes with the given text, because nth is lowered only after the text has
-    // matched; 0 means the first one. It moves the selection but does not click, so a test that
-    // needs the node's editor calls Tree->Click() itself. FAIL() leaves only this helper, and the
-    // test goes on after it.
-    static void Select(steward::TmkCVTTree& tree, const std::string& text, int nth = 0) {
-        for (auto* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
-            if (n->Text() == text && nth-- == 0) {
-                tree.SetSelected(n);
-                return;
-            }
-        FAIL() << text;
+    // Selects the one node with the given text. A doctor has a node under each of his cabinets, so
+    // `under` names the parent where the text alone fits several nodes; without it such a text
+    // fails. It moves the selection but does not click, so a test that needs the node's editor
+    // calls Tree->Click() itself. FAIL() leaves only this helper, and the test goes on after it
+    // with the selection unchanged.
+    static void Select(steward::TmkCVTTree& tree, const std::string& text, const char* under = nullptr) {
+        vcl::TTreeNode* found = nullptr;
+        for (auto* n = tree.Items().GetFirstNode(); n; n = n->GetNext()) {
+            if (n->Text() != text) continue;
+            if (under && (!n->Parent() || n->Parent()->Text() != under)) continue;
+            if (found) FAIL() << text << " fits several nodes, name the parent";
+            found = n;
+        }
+        if (!found) FAIL() << text << " under " << (under ? under : "any node");
+        tree.SetSelected(found);
+    }
+    // "cabinet/doctor" numbers behind the selected node, "none" when nothing is selected.
+    static std::string SelectedNumbers(steward::TmkCVTTree& tree) {
+        const auto* item = tree.SelectedItem();
+        return item ? std::to_string(item->CabinetNumber) + "/" + std::to_string(item->DoctorNumber) : "none";
     }
 };
 
@@ -136,6 +146,12 @@
     // doctors (3), six in all.
     EXPECT_EQ(w->Tree->LoadQueries(), 1 + 2 + 3);
     EXPECT_EQ(w->Tree->Color(), static_cast<vcl::TColor>(7036242));
+    // The two nodes of doctor 7 look alike in the shape; only the cabinet number behind them
+    // tells them apart.
+    Select(*w->Tree, "Петров", "Терапия");
+    EXPECT_EQ(SelectedNumbers(*w->Tree), "2/7");
+    Select(*w->Tree, "Петров", "Хирургия");
+    EXPECT_EQ(SelectedNumbers(*w->Tree), "1/7");
 }
 
 TEST_F(ClinicStructureTest, NodeEditorsForClinicsAndCabinets) {
@@ -192,10 +208,12 @@
         d.edName->SetText("УЗИ 'Д'Артаньян'");
         return true;
     };
-    // A cabinet node and a doctor node: on neither may the button open the dialog, which the zero
-    // count below confirms.
-    for (const char* other : {"Хирургия", "Петров"}) {
-        Select(*w->Tree, other);
+    // A cabinet node and both nodes of a doctor: on none of them may the button open the dialog,
+    // which the zero count below confirms.
+    Select(*w->Tree, "Хирургия");
+    w->RzToolButton8->Click();
+    for (const char* cabinet : {"Терапия", "Хирургия"}) {
+        Select(*w->Tree, "Петров", cabinet);
         w->RzToolButton8->Click();
     }
     EXPECT_EQ(shown, 0);
@@ -252,7 +270,14 @@
     // only the day.
     EXPECT_EQ(Scalar("select convert(nvarchar(20), DB, 120) from repl_xv_CabDoct where IDCab=2 and IDDoctor=8"),
               "2026-03-02 09:15:00");
-    EXPECT_NE(std::find(Shape(*w->Tree).begin(), Shape(*w->Tree).end(), "    2:Смирнова 13/13"), Shape(*w->Tree).end());
+    // Doctor 8 stood under Хирургия from the start, so one node of hers proves nothing: there have
+    // to be two, and the new one belongs under Терапия.
+    const auto shape = Shape(*w->Tree);
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), "    2:Смирнова 13/13"), 2);
+    Select(*w->Tree, "Смирнова", "Терапия");
+    EXPECT_EQ(SelectedNumbers(*w->Tree), "2/8");
+    Select(*w->Tree, "Смирнова", "Хирургия");
+    EXPECT_EQ(SelectedNumbers(*w->Tree), "1/8");
     // Eight nodes plus the new attachment. No refresh is clicked: unlike adding a cabinet,
     // attaching reloads the tree by itself.
     EXPECT_EQ(w->Tree->Items().Count(), 9) << "reloaded";
@@ -271,7 +296,7 @@
     w->RzToolButton11->Click();
     EXPECT_EQ(Scalar("select count(*) from repl_xv_Cabinets"), "3");
     // the doctor leaves only this cabinet
-    Select(*w->Tree, "Петров", 0); // under Терапия
+    Select(*w->Tree, "Петров", "Терапия");
     dialogs.Answer("Вы действительно хотите запретить работу врача в этом кабинете?", vcl::mrYes);
     w->RzToolButton11->Click();
     // He had two attachments. One left, and the next line shows it is the one to cabinet 1, so the
@@ -295,6 +320,35 @@
     Select(*w->Tree, "Клиника на Лесной");
     // No answer is queued, because on a clinic node the button must not even ask.
     w->RzToolButton11->Click();
+}
+
+// The mirror of the removal above: the doctor leaves the cabinet that comes second in the tree.
+TEST_F(ClinicStructureTest, DetachingFromTheOtherCabinetKeepsTheFirst) {
+    auto* w = Make();
+    // No keeps both attachments
+    Select(*w->Tree, "Петров", "Хирургия");
+    dialogs.Answer("Вы действительно хотите запретить работу врача в этом кабинете?", vcl::mrNo);
+    w->RzToolButton11->Click();
+    EXPECT_EQ(Scalar("select count(*) from repl_xv_CabDoct where IDDoctor=7"), "2");
+    Select(*w->Tree, "Петров", "Хирургия");
+    dialogs.Answer("Вы действительно хотите запретить работу врача в этом кабинете?", vcl::mrYes);
+    w->RzToolButton11->Click();
+    EXPECT_EQ(Scalar("select count(*) from repl_xv_CabDoct where IDDoctor=7"), "1");
+    EXPECT_EQ(Scalar("select count(*) from repl_xv_CabDoct where IDDoctor=7 and IDCab=2"), "1");
+    // Refreshed first, so the shape is the database's. The colleague in the same cabinet stays.
+    w->BtnRefresh->Click();
+    EXPECT_EQ(Shape(*w->Tree), (std::vector<std::string>{
+                                   "0:Клиника на Лесной 39/40",
+                                   "  1:Приёмная 47/48",
+                                   "0:Клиника на Садовой 39/40",
+                                   "  1:Терапия 47/48",
+                                   "    2:Петров 13/13",
+                                   "  1:Хирургия 47/48",
+                                   "    2:Смирнова 13/13",
+                               }));
+    // One node is left, so the name alone is enough now.
+    Select(*w->Tree, "Петров");
+    EXPECT_EQ(SelectedNumbers(*w->Tree), "2/7");
 }
 
 TEST_F(ClinicStructureTest, GrantsAndClinicTabs) {
